A program under test that never ends blocks the whole suite: the helpers that run it wait without limit, so a lock two programs wait on or an endless loop shows up as a silent hang that names no program. I want an optional time limit, set in seconds through the environment variable VLM_TEST_TIME_LIMIT. A program still running when the limit is up should be killed, and the test should fail with the program's name, keeping the output gathered so far. With the variable unset, empty or 0, runs wait as they do today. An unusable value should fail the test.

The need comes from how these helpers wait. `RunProgram` calls `poll(fds, 2, -1)`, where -1 means no timeout, and then calls `WaitForExit(pid)`. `FinishLaunch` goes straight to `WaitForExit`. `RunDuringFirst` looks for the lock holder in a loop that ends only when the first program is caught or has ended. If a child hangs, each of these waits lasts as long as the child does, and nothing says which program is at fault.

These helpers also exist to run programs against each other. `RunTogether` releases several at once, and `RunDuringFirst` freezes one with SIGSTOP while it holds the run lock and runs another against it. If the second program waited for that lock instead of giving up, it would wait for a process that is stopped until the second one returns. That deadlock is a regression such tests should catch, and today it would show up only as a suite that stands still.

The header declares no parameter for a limit, and a per-call limit would have to be repeated at each call site anyway. How long is too long depends more on the machine than on the test, so I take the limit from the environment, in `VLM_TEST_TIME_LIMIT`. Without the variable, `TimeLimitSeconds` returns 0, `Deadline::PollTimeout` returns -1, and `WaitForExitBy` goes directly to `WaitForExit`. A debugging session or a slow machine therefore keeps the unlimited wait. A built-in default limit would be more protective, but it could kill a legitimately slow run, so the limit stays something that has to be asked for.

An `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, the program could replace or ignore it, and it would keep counting while `RunDuringFirst` holds the first program stopped. The result would also look like any other death by signal, with no message. Keeping the clock in the parent avoids all three problems.

`WaitForExit` itself stays as it is, because it is declared in the header and the support code in `child.cpp` calls it for children of its own. Killing those would be a change nobody asked for. The new `WaitForExitBy` wraps it: while a limit is set, it looks every millisecond whether the child has ended or is overdue, and then it leaves the reaping to `WaitForExit`. A killed program therefore reports 128 plus the signal number, which is 137 for SIGKILL, as the header already promises for signals.

Looking without reaping is already done in `RunDuringFirst`, through `waitid` with `WNOWAIT`. I move that call into `HasEnded` so that the three waits share one test. It keeps the present meaning, in which a `waitid` error counts as ended, so an unexpected failure cannot leave a loop spinning.

`StopIfOverdue` does the killing, and it has to be safe to call repeatedly, because the drain loop and the final wait both reach it. After `kill` it blocks in `waitid`, still with `WNOWAIT`, until the child is really dead. Any later call then finds `HasEnded` true and does nothing, so one hang yields one failure message. Without that blocking wait, a second call could come before the kernel had finished with the process and report the same program twice.

The drain loop in `RunProgram` needs the most care. Checking the deadline only when `poll` times out would miss a program that prints without end, because its pipe always has data ready and `poll` never returns 0. The check therefore runs on every round, before `poll`. Once the program is dead, `PollTimeout` is 0, and the loop goes on reading what is still in the pipes. It normally ends at end of file on both. If a descendant of the program still held a pipe open in silence, `poll` would return 0 and the loop would stop there, since waiting longer could block forever. In that case a descriptor can still be open after the loop, so I close whatever is left before waiting.

Draining after the kill also settles a race. Suppose a program writes its last output and exits just as the limit is up. If the loop simply stopped at the deadline, `HasEnded` would be true, no failure would be recorded, and the test would compare a truncated output. Because the loop keeps reading until the pipes are empty, a program that ended by itself gives its full output even when the clock has just run over.

Take `VLM_TEST_TIME_LIMIT=10` and a program that prints one line and then loops forever. At present `poll` delivers the line and then waits with -1 for good. With the limit, after 3.2 seconds `PollTimeout` gives 6800 milliseconds. When those are up, `poll` returns 0 and the next round kills the program. The two reads then return 0, and the result holds exit code 137 and the one line, next to a failure naming the program and the 10 seconds. With the variable unset, the timeout passed to `poll` is still -1.

For `RunTogether`, one deadline is made right after the parent closes the barrier, when all the programs start, and every `FinishLaunch` call receives it. The programs run at the same time, so with a limit of 10 and two hung programs the whole call takes about 10 seconds, not 20. Had each `FinishLaunch` made its own deadline, the later programs would have been allowed more time simply because of their place in the list.

`RunDuringFirst` is different, because the first program is deliberately stopped for the whole run of the second. Charging that pause to it could kill a healthy program as soon as it gets SIGCONT. I therefore give it one deadline for being caught and a fresh one when it resumes, which means it can use up to twice the limit in total, and I accept that for the simplicity. If it hangs without ever taking the lock, `StopIfOverdue` ends the search, `*caught` stays false, and the second program runs afterwards, as it does today when the first ends early. The second program gets its own limit through `RunProgram`, so the deadlock on the run lock ends too, and the SIGCONT that follows still reaches the first program.

The value needs a strict reading. Someone who writes `10s` believes a limit is in force, and silently treating it as none would bring the hang back. `strtol` stops at the `s`, the rest is not empty, and `TimeLimitSeconds` records a failure quoting the text and goes on without a limit. Negative numbers and anything above 86400 are refused in the same way; the upper bound is one day, which in milliseconds still fits the `int` that `poll` takes. Unset, empty and 0 all mean no limit.

Tests should pin down several outcomes with a limit of a second or two. A program that sleeps must come back with 137 and exactly one failure message, and one that prints forever must be stopped as well. A program that finishes in time must give the same result as without the variable. A value such as `10s` must record a failure. Since the failures come from `ADD_FAILURE`, such tests would have to intercept them, probably with the helpers in gtest's `gtest-spi.h`. None of this depends on the programs of the suite, so a small script or a purpose-built child would serve, provided `ProgramPath` can reach it, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,84 @@
 }
 
 std::string ProgramPath(const std::string& name) { return std::string(VLM_BIN_DIR) + "/" + name; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// The time a program may run, in whole seconds, from the environment variable VLM_TEST_TIME_LIMIT.
+// Unset, empty and 0 mean no limit.  Any other text fails the test, so that a typing error does
+// not quietly turn the limit off.
+int TimeLimitSeconds() {
+  const char* text = getenv("VLM_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    ADD_FAILURE() << "VLM_TEST_TIME_LIMIT is not a number of seconds from 0 to "
+                  << kMaxTimeLimitSeconds << ": " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment by which a program has to end, counted from the construction; never, if no time limit
+// is set.
+class Deadline {
+ public:
+  Deadline() : seconds_(TimeLimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  bool IsSet() const { return seconds_ > 0; }
+  bool Passed() const { return IsSet() && Clock::now() >= end_; }
+  int seconds() const { return seconds_; }
+  // The time left as poll wants it: milliseconds, 0 once the deadline has passed, -1 for no limit.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    // Rounded up, so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Whether the child `pid` has ended.  Looks without reaping it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an exited child unreaped, so WaitForExit can still collect its status; si_pid
+  // stays 0 while the child runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Once `deadline` has passed, kills the child `pid` if it still runs, fails the test and returns
+// true.  The child is left unreaped.
+bool StopIfOverdue(pid_t pid, const std::string& name, const Deadline& deadline) {
+  if (!deadline.Passed()) return false;
+  if (!HasEnded(pid)) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << name << " did not end within " << deadline.seconds()
+                  << " seconds and was killed";
+    // Wait until it is really dead, so that a further call finds it ended and reports nothing.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  return true;
+}
+
+// WaitForExit for the program `name`, which is killed if it still runs at `deadline`.
+int WaitForExitBy(pid_t pid, const std::string& name, const Deadline& deadline) {
+  while (deadline.IsSet() && !HasEnded(pid) && !StopIfOverdue(pid, name, deadline)) usleep(1000);
+  return WaitForExit(pid);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& arguments,
                      const std::string& dir, const std::map<std::string, std::string>& environment,
@@ -115,8 +194,19 @@
   // Reading both pipes as data arrives keeps the child from blocking on a full stderr pipe while
   // stdout is read.
   int open = 2;
+  const Deadline deadline;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, not only when poll times out: a program that prints without end
+    // always has data ready.
+    const bool overdue = StopIfOverdue(pid, name, deadline);
+    const int ready = poll(fds, 2, deadline.PollTimeout());
+    if (ready == 0) {
+      // The program is dead and the pipes are empty, so whoever still holds them open is not
+      // waited for.
+      if (overdue) break;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,7 +226,11 @@
       }
     }
   }
-  result.exitCode = WaitForExit(pid);
+  // A loop left early can leave a pipe open.
+  for (const auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  result.exitCode = WaitForExitBy(pid, name, deadline);
   return result;
 }
 
@@ -205,10 +299,12 @@
   return pid;
 }
 
-// Waits for `pid` and collects what it wrote.
-RunResult FinishLaunch(pid_t pid, FILE* out, FILE* err) {
+// Waits for `pid`, which runs the program `name`, until `deadline` at most, and collects what it
+// wrote.
+RunResult FinishLaunch(pid_t pid, const std::string& name, const Deadline& deadline, FILE* out,
+                       FILE* err) {
   RunResult result;
-  result.exitCode = WaitForExit(pid);
+  result.exitCode = WaitForExitBy(pid, name, deadline);
   result.output = ReadAllOf(out);
   result.errors = ReadAllOf(err);
   fclose(out);
@@ -235,7 +331,11 @@
   }
   close(barrier[0]);
   close(barrier[1]);
-  for (size_t i = 0; i < pids.size(); ++i) results[i] = FinishLaunch(pids[i], outs[i], errs[i]);
+  // The programs start together, so they share one deadline.
+  const Deadline deadline;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    results[i] = FinishLaunch(pids[i], launches[i].name, deadline, outs[i], errs[i]);
+  }
   return results;
 }
 
@@ -270,18 +370,14 @@
   // The first run works at the lowest priority, so that on a loaded
   // machine this process still looks often enough to catch it at work.
   const pid_t pid = StartLaunch(first, out, err, nullptr, 19);
+  const Deadline deadline;
   *caught = false;
   while (!*caught) {
     *caught = RunLockHolder(first.dir) == pid;
     if (*caught) break;
-    // Ended already?  Look without reaping it.
-    siginfo_t info = {};
-    // WNOWAIT leaves an exited child unreaped, so FinishLaunch can still collect its status;
-    // si_pid stays 0 while the child runs.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      break;
-    }
+    // Ended already, or out of time and killed?  Neither check reaps it, so FinishLaunch can
+    // still collect its status.
+    if (HasEnded(pid) || StopIfOverdue(pid, first.name, deadline)) break;
     usleep(200);
   }
   const std::string* input = second.input ? &*second.input : nullptr;
@@ -292,10 +388,11 @@
     RunResult during =
         RunProgram(second.name, second.arguments, second.dir, second.environment, input);
     kill(pid, SIGCONT);
-    return {FinishLaunch(pid, out, err), during};
+    // A fresh deadline, because the time it stood still must not count against it.
+    return {FinishLaunch(pid, first.name, Deadline(), out, err), during};
   }
   // Ended before it was seen at work: the second runs after it.
-  RunResult firstResult = FinishLaunch(pid, out, err);
+  RunResult firstResult = FinishLaunch(pid, first.name, deadline, out, err);
   return {firstResult,
           RunProgram(second.name, second.arguments, second.dir, second.environment, input)};
 }
